The pair phase tests compare only the objects that meet the query. A phase that never used its index and offered every object would still pass, although sparing those visits is its whole purpose. The tests should fail when the phase offers objects it ought to skip while its index stands, and they should show it going back to plain walks after a visit disturbs it and recovering later. They should also cover visits that remove the next object or replace it by a new one at the end, with small cases where a failure is easy to read.

The weakness lies in what the tests look at. In the odd rectangles test the visit steps past an object and pushes its id into visited only if Meets accepts it. An object that the query misses is therefore dropped before the comparison with expected. The cWorld walk behaves the same way: its log holds only meetings and the ends of walks. Both tests answer whether the right objects are met, and a plain walk of the list answers that equally well.

A broad phase has a second duty, which is to keep the missed objects away from the visit. If its index were never built, or were thrown away at every walk, each present comparison would still hold and only the running time would suffer. I want the tests to record what the phase offers a visit as well as what turns out to meet the query.

For the odd rectangles the sharper check is also shorter. The phase there is constructed with 100 walks to come, and cPairPhase builds at once when the estimate reaches its kWalksPerBuild of 8. The index stands from the first query, and it confirms each candidate with the same four comparisons that Meets makes. The unfiltered list of visits must then equal the list of meetings, so I can compare them directly for every odd query, including those with NaN or infinite edges.

To do that I put two helpers in cWorld. Meeting scans the whole list and returns the ids that meet a query, which is what the odd rectangles test computes inline today. Look runs one walk of a phase and returns two lists, the offered ids and the met ids. It can also run a change at the first meeting, after the iterator has been stepped on, because that is the moment at which a visit may legally alter the list.

A concrete layout makes the difference visible. Take twenty boxes, 100 dots apart and 32 dots wide, with ids from 1, and a query from 500 to 731. It meets 5, 6 and 7. A phase that only ever walks plainly offers all twenty ids. The present style of check filters them down to 5, 6, 7 and passes, while a comparison of the offered list sees twenty ids against three and fails. With the index standing, the offered list is exactly 5, 6, 7.

The life of the index needs pinning too. With an estimate of one walk, the first walk must offer the whole row. After many undisturbed walks the phase must offer only the three that meet. The header sets the threshold at eight plain walks, but that number is a tuning choice and the constant is private. I run a hundred walks in between, so the test demands that the index eventually pays off without failing when somebody adjusts the cost estimate.

Next comes the disturbance. During an indexed walk, the visit of box 5 places box 1 again in the same spot and counts it in cObj::s_nBoxMoves. The box has not really moved, but the phase can only trust the counter, so it must drop the index. The rest of that walk is plain and continues from box 6, which gives offered ids 5 to 20. The following walk must offer all twenty again. Going through this cycle twice shows that the phase recovers after a disturbance and not merely after construction.

I make that change inside a visit on purpose. A disturbance found during a walk resets the count of plain walks, whereas one found at the start of a walk after a long quiet spell leads to a new build straight away. Expecting plain walks after an outside move would therefore be wrong for the code as it stands.

The second new test names the changes one by one. A later box moves into the query, a later one moves out, a passed one moves in, a box is added, the next one is removed, or the next one is replaced by a new one at the end. For each I write down the ids that must be met. Moving box 15 in gives 5, 6, 7, 15, while moving box 2 in gives just 5, 6, 7, because the walk has already passed it. Each case runs with estimates of 1 and 1000, so the same answer is required from a plain first walk and from an indexed one. A further walk must then agree with a scan of the changed list.

The last two of those changes are also a gap in the random comparison. Its comment lists moving a box, adding one and removing the one met, but a visit never removes the object ahead. Replacement is the more interesting of the two, because the length of the list stays the same and no box is placed, so the new last object is the only sign that the index is stale. Were that part of the state ignored, the phase could go on to use an iterator to an erased node.

I give this replacement to case 5 of the random switch, which falls into default today. The new box is added before the old one is erased, so even if the next object is the last, the iterator lands on the newcomer in the plain and the indexed world alike. If the iterator is already at the end, nothing happens and nothing is drawn from the generator, so both worlds keep the same random sequence. Using a replacement also avoids a drift: a bare removal would gradually shrink the list and starve the check that expects more than 4000 log entries. The bare removal is better placed in the named cases.

In the same random test I count every call of the visit in m_nOffered, whether or not the object meets the query. The indexed world must end with fewer such calls than the plain one, for both estimates. A strict inequality is enough there, since the exact counts depend on the random sequence and the row test already fixes precise lists. It guards against a phase that works in a tidy layout but is practically never indexed under constant change.

I considered reading the state of the index directly, but m_bBuilt is private and opening it up would change a header for the sake of a test. Timing the walks would be unreliable. The sequence of visits is public behaviour and shows the same thing, so the tests need nothing from the phase beyond its constructor and Walk.

The existing checks all remain. The log comparison, the order comparison and the lower bound on the log size stay as they are, and the odd rectangles check becomes stricter because it loses its filter. The comment above the cWorld walk has to mention the replacement, since its list of what a meeting may do would otherwise be incomplete.

@@ -54,14 +54,15 @@
         return {x, y, x + size(m_rng), y + size(m_rng)};
     }
     // One walk of query q, through the phase when one is given. Each meeting
-    // is logged and may move a box, add one, remove the one met, stop the
-    // walk or end it with a result.
+    // is logged and may move a box, add one, remove the one met, replace the
+    // next one by one at the end, stop the walk or end it with a result.
     template <class Phase>
     void Walk(int32_t walk, const cRectD& q, Phase* phase)
     {
         bool stopped = false;
         auto keep = [&] { return !stopped; };
         auto visit = [&](std::list<cBoxed*>::iterator& it) -> int32_t {
+            ++m_nOffered;
             const auto cur = it;
             cBoxed& b = **it;
             ++it;
@@ -81,6 +82,13 @@
                 break;
             case 3: stopped = true; break;
             case 4: return 7;
+            case 5:
+                // The list keeps its length: only its last object tells.
+                if (it != m_list.end()) {
+                    Add(RandomRect());
+                    it = m_list.erase(it);
+                }
+                break;
             default: break;
             }
             return 0;
@@ -100,7 +108,39 @@
         for (const cBoxed* b : m_list) ids.push_back(b->nId);
         return ids;
     }
-
+    // What a walk of the whole list meets.
+    std::vector<int32_t> Meeting(const cRectD& q) const
+    {
+        std::vector<int32_t> ids;
+        for (const cBoxed* b : m_list)
+            if (Meets(b->rc, q)) ids.push_back(b->nId);
+        return ids;
+    }
+    // The objects one walk of the phase offers its visit, and those of them
+    // that meet q. change(it) runs at the first meeting, with it stepped on.
+    struct cSeen {
+        std::vector<int32_t> offered, met;
+    };
+    template <class Phase, class Change>
+    cSeen Look(Phase& phase, const cRectD& q, Change&& change)
+    {
+        cSeen seen;
+        phase.Walk(
+            q, [] { return true; },
+            [&](std::list<cBoxed*>::iterator& it) -> int32_t {
+                const cBoxed& b = **it++;
+                seen.offered.push_back(b.nId);
+                if (!Meets(b.rc, q)) return 0;
+                seen.met.push_back(b.nId);
+                if (seen.met.size() == 1) change(it);
+                return 0;
+            });
+        return seen;
+    }
+    template <class Phase>
+    cSeen Look(Phase& phase, const cRectD& q) { return Look(phase, q, [](auto&) {}); }
+
+    int32_t m_nOffered = 0;  // visits made by Walk, meetings or not
     std::list<cBoxed*> m_list;
     std::vector<std::pair<int32_t, int32_t>> m_log;
     std::mt19937 m_rng;
@@ -121,19 +161,10 @@
     };
     for (const cRectD& r : boxes) world.Add(r);
     cPairPhase phase(world.m_list, 100, BoxOf());
-    for (const auto& q : test::kOddQueries) {
-        std::vector<int32_t> expected, visited;
-        for (const cBoxed* b : world.m_list)
-            if (Meets(b->rc, q.r)) expected.push_back(b->nId);
-        phase.Walk(
-            q.r, [] { return true; },
-            [&](std::list<cBoxed*>::iterator& it) -> int32_t {
-                const cBoxed& b = **it++;
-                if (Meets(b.rc, q.r)) visited.push_back(b.nId);
-                return 0;
-            });
-        EXPECT_EQ(visited, expected) << q.what;
-    }
+    // With this many walks to come the index stands from the first one, so
+    // no visit may be offered an object that the query misses.
+    for (const auto& q : test::kOddQueries)
+        EXPECT_EQ(world.Look(phase, q.r).offered, world.Meeting(q.r)) << q.what;
 }
 
 TEST(PairPhase, MatchesPlainWalksWhileVisitsChangeTheList)
@@ -162,6 +193,81 @@
         EXPECT_EQ(indexed.Order(), plain.Order()) << walksAhead;
         // Well over a thousand meetings besides the walks' ends.
         EXPECT_GT(plain.m_log.size(), 4000u);
+        // The index spares visits, however few walks were said to come.
+        EXPECT_LT(indexed.m_nOffered, plain.m_nOffered) << walksAhead;
+    }
+}
+
+// Twenty boxes in a row, 100 dots apart, numbered from the left.
+class cRow : public cWorld {
+public:
+    cRow() : cWorld(1)
+    {
+        for (int32_t id = 1; id <= 20; ++id) Add(Span(id, id));
+    }
+    // From the place of box first to that of box last, both included.
+    static cRectD Span(int32_t first, int32_t last) { return {first * 100.0, 0, last * 100.0 + 31, 31}; }
+    void Move(int32_t id, const cRectD& r)
+    {
+        for (cBoxed* b : m_list)
+            if (b->nId == id) b->rc = r;
+        ++cObj::s_nBoxMoves;
+    }
+};
+
+// Meeting the right objects is not enough, plain walks do that too: the phase
+// must spare its visits the others.
+TEST(PairPhase, OffersOnlyWhatMeetsWhileItsIndexStands)
+{
+    cRow row;
+    const cRectD q = cRow::Span(5, 7);
+    const std::vector<int32_t> all = row.Order(), meeting = {5, 6, 7};
+    cPairPhase busy(row.m_list, 1000, BoxOf());
+    EXPECT_EQ(row.Look(busy, q).offered, meeting);
+    // With one walk to come an index pays only after some undisturbed ones.
+    cPairPhase idle(row.m_list, 1, BoxOf());
+    for (int32_t round = 0; round < 2; ++round) {
+        EXPECT_EQ(row.Look(idle, q).offered, all) << round;
+        for (int32_t i = 0; i < 100; ++i) row.Look(idle, q);
+        EXPECT_EQ(row.Look(idle, q).offered, meeting) << round;
+        // A placing in a visit ends the index, wherever the box stands: the
+        // rest of this walk is plain, and so is the next one.
+        const auto seen = row.Look(idle, q, [&](auto&) { row.Move(1, cRow::Span(1, 1)); });
+        EXPECT_EQ(seen.offered, std::vector<int32_t>(all.begin() + 4, all.end())) << round;
+    }
+}
+
+// Each change is made in the visit of box 5, the first one met.
+TEST(PairPhase, GoesOnFromWhereAVisitChangedTheList)
+{
+    using tIter = std::list<cBoxed*>::iterator;
+    struct cCase {
+        const char* what;
+        void (*change)(cRow& r, tIter& it);
+        std::vector<int32_t> met;
+    };
+    const cCase cases[] = {
+        {"a later box moves in", [](cRow& r, tIter&) { r.Move(15, cRow::Span(6, 6)); }, {5, 6, 7, 15}},
+        {"a later box moves out", [](cRow& r, tIter&) { r.Move(7, cRow::Span(30, 30)); }, {5, 6}},
+        {"a passed box moves in", [](cRow& r, tIter&) { r.Move(2, cRow::Span(6, 6)); }, {5, 6, 7}},
+        {"a box is added", [](cRow& r, tIter&) { r.Add(cRow::Span(6, 6)); }, {5, 6, 7, 21}},
+        {"the next is removed", [](cRow& r, tIter& it) { it = r.m_list.erase(it); }, {5, 7}},
+        {"the next is replaced",
+         [](cRow& r, tIter& it) {
+             r.Add(cRow::Span(6, 6));
+             it = r.m_list.erase(it);
+         },
+         {5, 7, 21}},
+    };
+    const cRectD q = cRow::Span(5, 7);
+    for (const cCase& c : cases) {
+        for (const size_t walksAhead : {size_t{1}, size_t{1000}}) {
+            cRow row;
+            cPairPhase phase(row.m_list, walksAhead, BoxOf());
+            const auto seen = row.Look(phase, q, [&](tIter& it) { c.change(row, it); });
+            EXPECT_EQ(seen.met, c.met) << c.what << ", " << walksAhead;
+            EXPECT_EQ(row.Look(phase, q).met, row.Meeting(q)) << c.what << ", " << walksAhead;
+        }
     }
 }
 
